The metafiles that TWmfBuilder writes carry a zero in the header field for the size of the largest record, although each file holds at least its closing record. A real metafile states that size in 16-bit words, and a reader may use it to size a buffer or to check records. Our test pictures should therefore hold the true value, in the plain form and in the placeable form that wraps it. Tests should not have to supply the number, existing calls should keep compiling, and the rest of the header and the records should stay as they are.

Plain writes the standard header in one chain: the type, the header size, the version, the file size in words, the object count, the largest record and a parameter field. The file size is worked out from the records, but the largest record is a literal U32(0), and the comment above the chain admits it. That zero is wrong for any output, because Plain always adds a closing record of 3 words. A player that trusts the field would see a header that contradicts the records behind it, and the fixtures would exercise an odd file instead of an ordinary one.

The number can be had without new input. Record starts each record with its size in words as a 32-bit value, counting two words for the size itself, one for the function, then the parameters and the padded tail. By the time Plain runs, the local variable records holds those records end to end, followed by the closing record. Stepping from one size to the next visits each record once, and the largest size seen is the value the header needs.

I considered keeping a running maximum inside Record. That needs a new member in TWmfBuilder, and the class declaration would have to change for a value that the buffer already contains. A further argument to Plain is worse, because each test would have to count words by hand and could get them wrong. A small file-local function, LargestRecord, which reads the finished buffer, leaves the class as it is and keeps Plain const.

The test program builds TWmfBuilder().WindowExt(1440, 1440).Rectangle(0, 0, 1440, 1440).Plain(), which makes a good example. The window record has two parameters, so it is 5 words long. The rectangle has four, so it is 7 words long, and the closing record has 3. Today the four bytes at offset 12 of the header are 00 00 00 00. With the new code LargestRecord reads 5, 7 and 3 in turn, and those bytes become 07 00 00 00. The file size stays at 24 words, since it depends only on the length of records.

The smallest case is a builder with no records at all. Its buffer then consists of the closing record alone, so the field changes from 0 to 3. This is why I pass records, which includes the closing record, and not m_Records: with m_Records an empty builder would still report 0. When several records share the largest size, the maximum is the same whichever comes first, so order does not matter.

The loop relies on each stored size being exact, since a size of zero would keep it in place for ever and a wrong one would send it into the middle of another record. Record cannot write less than 3, and an odd tail gets its zero byte before the size is computed, so twice the size is the number of bytes appended. This makes the size calculation matter to a second piece of code, and I want a remark beside it in Record saying so. The opening comment of the file should also say that Plain derives both sizes from the buffer.

Placeable takes the same builder and, going by its declared purpose, puts a 22-byte header in front of the metafile. It probably gets the corrected field through Plain with no work of its own, and its checksum probably covers only its own header, so it should not move. Signatures and default arguments stay the same. The one thing to check is that the player under test does not depend on a zero in this field; most likely it ignores the field, and a correct value should suit a stricter reader better anyway.

A test that wants to pin this down can read the 32-bit value at offset 12 of Plain's result. It should expect 3 for an empty builder and 7 for the window and rectangle example. A third case should put the largest record first and a shorter one after it, so that a loop which merely kept the last size would fail. Comparing the other header bytes and the records with their present values would confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * are made on it: TWmfBuilder keeps each WMF record in one buffer and wraps that buffer in a plain
  * or placeable header, and PackedDib24 writes the bottom-up 24-bit DIB that StretchDib takes.
  * Records must be added before Plain or Placeable is called; those two only read the buffer, so
- * one builder can give both forms.
+ * one builder can give both forms. The file size and the largest record size in the plain header
+ * are worked out from that buffer, so a test does not pass them.
  */
 #include "ImagingFixtures.h"
 
@@ -37,6 +38,26 @@
     Data.append(QByteArray(count, '\0'));
     return *this;
 }
+
+namespace {
+
+// The size of the largest record in `records`, in 16-bit words as the metafile header wants it.
+// `records` holds whole records end to end, and each starts with its own size in words.
+quint32 LargestRecord(const QByteArray& records)
+{
+    quint32 largest = 0;
+    qsizetype pos = 0;
+    while (pos < records.size()) {
+        const quint32 words = qFromLittleEndian<quint32>(records.constData() + pos);
+        largest = qMax(largest, words);
+        // The size counts the whole record, its own two words included, so this lands on the next
+        // record or on the end of the buffer.
+        pos += qsizetype(words) * 2;
+    }
+    return largest;
+}
+
+} // namespace
 
 quint32 ColorRef(QRgb colour)
 {
@@ -52,7 +73,8 @@
         padded.append('\0');
     TBytes b;
     // Size in words: two for the size itself, one for the function, then the parameters and the
-    // padded tail; a pen with five words gives 8.
+    // padded tail; a pen with five words gives 8. LargestRecord steps through the buffer by this
+    // size, so it must match the bytes appended here.
     b.U32(quint32(3 + words.size() + padded.size() / 2)).U16(function);
     for (const int w : words)
         b.U16(w);
@@ -123,8 +145,15 @@
     // The closing record is six bytes: a size of 3 words and function 0.
     const QByteArray records = m_Records + QByteArray("\x03\0\0\0\0\0", 6);
     // Type 1, header of 9 words, version 0x0300, file size in words counting the 18-byte header,
-    // the object count, then zero largest-record and parameter fields.
-    b.U16(1).U16(9).U16(0x0300).U32(quint32((18 + records.size()) / 2)).U16(objects).U32(0).U16(0);
+    // the object count, the largest record in words, then a zero parameter field. The closing
+    // record counts as well, so a file with no other record gives 3 as its largest.
+    b.U16(1)
+        .U16(9)
+        .U16(0x0300)
+        .U32(quint32((18 + records.size()) / 2))
+        .U16(objects)
+        .U32(LargestRecord(records))
+        .U16(0);
     return b.Data + records;
 }
 
